The tests for opening replacement packs repeat themselves. `openReplacementFileSystems` is called in three places, each with its own vector and single-directory flag, because the shared `open` function keeps only the number of file systems and drops the file systems themselves. The text for a path that cannot be identified is also written out in four table rows. Please make opening a pack go through one shared path in every test, and state that message once. If a pack that should open is refused, the failure should still show what was printed. No existing check may be lost or loosened.

The `open` function already does what a test of pack opening needs. It puts a null entry in the vector, captures stderr around the call and returns the result, the flag and the messages. However, it keeps the vector in a local variable and copies only its size into `layers`. When `open` returns, the opened file systems are destroyed, so a test that wants to read a pack afterwards cannot use it.

That is why the two later tests repeat the setup. The test that reads each pack's database and the test that compares a folder with its zip form both declare a vector of `std::unique_ptr<FileSystem>`, declare `bool single = false`, and call `openReplacementFileSystems` directly inside `ASSERT_TRUE`. Neither of them looks at `single` after that. The variable exists only because the signature requires a reference to a flag.

The direct fix is for `Opened` to own the vector. A `fileSystems` member replaces `layers`, and the count becomes `opened.fileSystems.size()` at the one place that compares it. The alternative is a second function that opens a single pack and returns its file system, but then two functions would wrap the same call, and one of them would still discard what the other keeps. Extending the existing result removes the repetition without adding another function.

Ownership needs a check, because `Opened` becomes a move-only type once it holds `unique_ptr` elements. `open` returns a local variable by value, which is moved or elided, and each caller initialises a `const Opened` from the returned value, so nothing is copied. A const vector yields const references to its `unique_ptr` elements, but dereferencing one still gives a non-const `FileSystem &`. `readReplacementDatabase` and `resolvePaths` both take that type, and `getSize` is a non-const member, so the const local is enough for all three.

The null entry matters more now that callers index the vector. On success the pack must be at index 0, not the null that was put in first. The table supports this: the row for a link to a folder expects one layer, and the row named "nothing" expects success with zero layers. Both would fail if the null entry survived, because the counts would be 2 and 1. The later tests can therefore use `opened.fileSystems[0]` after asserting the result, and they also start from a vector with stale content instead of a fresh one.

As an example, take the row "a missing second pack", whose list is the folder `a` followed by `missing`. At present `open` returns `result` false and `layers` 0, with the message about identifying the type of filesystem. With the vector kept, `result` is still false, `fileSystems` is empty so its size is 0, and the message is the same text. For the link to a folder, `layers` is 1 today. Afterwards `fileSystems.size()` is 1 and the single element is an open file system that the caller may go on using.

Going through `open` has one side effect in the two later tests. Today, whatever a refused open prints goes straight to stderr and appears in the test output. Inside `open` it is captured, so a bare `ASSERT_TRUE(opened.result)` would hide the reason for the refusal. I stream `opened.messages` into both assertions, so that a failure prints the text next to the failed condition. The capture ends before `open` returns, so the separate capture around `readReplacementDatabase` starts cleanly and still holds only what the read prints.

The repeated message is a smaller case of the same problem. Four rows, the missing second pack, the link to a zip, the pipe and the name that is too long, expect the same sentence, and three of them wrap onto a second line because of it. A local constant, `unidentified`, states the sentence once and makes it plain that these rows share one outcome. The row for a file that is no zip expects a different message, which these rows do not use, so it keeps its literal in place.

I keep the `layers` column in the table, since it is an expected count and reads well beside the other expectations. I also leave the marker value 77 for `hashVersion` and the comparison with `pack[1].second.size()` as they are. They are the substance of their tests, and only the expression that reaches the file system changes around them. The comments on `Opened` and `open` do need new wording, because they describe `layers` as the size of the vector.

No new case is needed, because the existing expectations already pin down the behaviour this relies on: the count after success, the empty vector after a refusal, and the exact messages. What has to hold is that each comparison keeps its expected value. The file systems now live until the end of each loop iteration in the table test instead of only during the call. That should be harmless, since the iterations only open the paths and do not modify them.

@@ -13,27 +13,25 @@
 using namespace Prism;
 using namespace vurk::test;
 
-// Everything one call to openReplacementFileSystems yields: its return value, how many file
-// systems the vector holds afterward, the single-directory flag and the text it wrote to stderr.
+// Everything one call to openReplacementFileSystems yields: its return value, the file systems
+// the vector holds afterward, the single-directory flag and the text it wrote to stderr.
 struct Opened {
     bool result = false;
-    size_t layers = 0;
+    std::vector<std::unique_ptr<FileSystem>> fileSystems;
     bool singleDirectory = false;
     std::string messages;
 };
 
 // Stderr is captured only around the open call, so messages holds exactly what that call printed;
-// layers is the vector's size afterward, so the null entry put in first would count as a layer if
-// the call left it there.
+// a test that needs the open to succeed streams them into its assertion. The null entry put in
+// first would count among fileSystems if the call left it there.
 Opened open(const std::vector<ReplacementDirectory> &list) {
-    std::vector<std::unique_ptr<FileSystem>> fileSystems;
+    Opened opened;
     // What an earlier load left must not survive a failed one.
-    fileSystems.push_back(nullptr);
-    Opened opened;
+    opened.fileSystems.push_back(nullptr);
     testing::internal::CaptureStderr();
-    opened.result = openReplacementFileSystems(list, fileSystems, opened.singleDirectory);
+    opened.result = openReplacementFileSystems(list, opened.fileSystems, opened.singleDirectory);
     opened.messages = testing::internal::GetCapturedStderr();
-    opened.layers = fileSystems.size();
     return opened;
 }
 
@@ -62,6 +60,8 @@
         bool singleDirectory;
         const char *messages;
     };
+    // Printed for every path that is neither a folder nor a regular file.
+    const char *const unidentified = "Failed to identify what type of filesystem the path is.\n";
     // Read from the expectations: only a single folder, reached directly or through a link, sets
     // singleDirectory; an empty list succeeds with no layers; any refused entry leaves zero
     // layers, even after a first entry opened; a link to a folder is followed, while a link to a
@@ -73,21 +73,18 @@
         {"a folder and a zip", {{folder / "a", ""}, {folder / "pack.zip", ""}}, true, 2, false, ""},
         {"a link to a folder", {{folder / "link-to-folder", ""}}, true, 1, true, ""},
         {"nothing", {}, true, 0, false, ""},
-        {"a missing second pack", {{folder / "a", ""}, {folder / "missing", ""}}, false, 0, false,
-         "Failed to identify what type of filesystem the path is.\n"},
+        {"a missing second pack", {{folder / "a", ""}, {folder / "missing", ""}}, false, 0, false, unidentified},
         {"a file that is no zip", {{folder / "text.zip", ""}}, false, 0, false,
          "Failed to load file system as a pack for replacements.\n"},
-        {"a link to a zip", {{folder / "link-to-zip", ""}}, false, 0, false,
-         "Failed to identify what type of filesystem the path is.\n"},
-        {"a pipe", {{folder / "fifo", ""}}, false, 0, false, "Failed to identify what type of filesystem the path is.\n"},
-        {"a name too long", {{folder / std::string(300, 'n'), ""}}, false, 0, false,
-         "Failed to identify what type of filesystem the path is.\n"},
+        {"a link to a zip", {{folder / "link-to-zip", ""}}, false, 0, false, unidentified},
+        {"a pipe", {{folder / "fifo", ""}}, false, 0, false, unidentified},
+        {"a name too long", {{folder / std::string(300, 'n'), ""}}, false, 0, false, unidentified},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Opened opened = open(c.list);
         EXPECT_EQ(opened.result, c.result);
-        EXPECT_EQ(opened.layers, c.layers);
+        EXPECT_EQ(opened.fileSystems.size(), c.layers);
         EXPECT_EQ(opened.singleDirectory, c.singleDirectory);
         EXPECT_EQ(opened.messages, c.messages);
     }
@@ -123,15 +120,14 @@
         // Keeps the path a folder whatever the case wrote, since the open below must succeed in
         // every case, including those with no database.
         std::filesystem::create_directories(pack);
-        std::vector<std::unique_ptr<FileSystem>> fileSystems;
-        bool single = false;
-        ASSERT_TRUE(openReplacementFileSystems({{pack, ""}}, fileSystems, single));
+        const Opened opened = open({{pack, ""}});
+        ASSERT_TRUE(opened.result) << opened.messages;
         ReplacementDatabase database;
         // A marker value: a document that is read replaces it, and even an empty object gives 5,
         // while every refused case leaves 77 in place.
         database.config.hashVersion = 77;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(readReplacementDatabase(*fileSystems[0], database), c.read);
+        EXPECT_EQ(readReplacementDatabase(*opened.fileSystems[0], database), c.read);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
         EXPECT_EQ(database.config.hashVersion, c.read ? 5u : 77u);
     }
@@ -153,20 +149,20 @@
     for (const ReplacementDirectory &directory :
          {ReplacementDirectory{folder / "folder", ""}, ReplacementDirectory{folder / "pack.zip", "inner"}}) {
         SCOPED_TRACE(directory.path.string());
-        std::vector<std::unique_ptr<FileSystem>> fileSystems;
-        bool single = false;
-        ASSERT_TRUE(openReplacementFileSystems({directory}, fileSystems, single));
+        const Opened opened = open({directory});
+        ASSERT_TRUE(opened.result) << opened.messages;
+        FileSystem &fileSystem = *opened.fileSystems[0];
         ReplacementDatabase database;
-        ASSERT_TRUE(readReplacementDatabase(*fileSystems[0], database));
+        ASSERT_TRUE(readReplacementDatabase(fileSystem, database));
         ReplacementHashMap layer;
         ReplacementPathSet preload;
-        database.resolvePaths(*fileSystems[0], 0, layer, preload);
+        database.resolvePaths(fileSystem, 0, layer, preload);
         ASSERT_EQ(layer.size(), 1u);
         EXPECT_EQ(layer.at(0x1234abcd).relativePath, "tex/checker.png");
         EXPECT_EQ(preload, ReplacementPathSet{"tex/checker.png"});
         // Sizes are asked by pack-relative path; in the zip case the lookup goes through the inner
         // folder.
-        EXPECT_EQ(fileSystems[0]->getSize("tex/checker.png"), pack[1].second.size());
+        EXPECT_EQ(fileSystem.getSize("tex/checker.png"), pack[1].second.size());
     }
 }
 
